The interrupted-run test covers two outcomes at the next contact: the range group is written back, or it is left alone because someone else changed it. The link also reports a third outcome, a write-back that the CU does not confirm, and this test does not check it. Please cover that case: the group is named as not written back, its record stays, and the following release restores it. Also cover a release whose range write is refused, with the next program making up for it. Otherwise a regression could silently leave a customer's CU altered.

The interrupted-run test lets one program change the range, drops its link without a release, and has a second `sercomm` make contact with the same `MemoryKeeper`. Its table has one flag, `ChangedByOthers`, so it distinguishes two results: the group is written back, or it is left as found. The expectations on `EarlierRun()` look at `WrittenBack` and `ChangedByOthers` and at no other list.

The link's interface has a third list, `NotWrittenBack`, documented as a write that was not confirmed and is tried at the release. That is the outcome where a mistake costs most. If the link took an unconfirmed write as done, it could forget the record while the CU still holds the interrupted run's range. With two cases in the table, neither of which makes the write fail, this test would not notice.

A related situation begins one step earlier. A release can itself fail to write the range back, and the record then has to survive so that another program can finish the work. The interrupted-run test gets its leftover change by destroying the link, so it does not show that a record survives a refused release. Both situations ask the same question, whether the record outlives a failed write-back, so I cover them together.

For the first situation I extend the existing table instead of writing a separate test. The preparation is the same up to the second contact, and the three results are easiest to compare side by side. A second flag, `WriteRefused`, says that the CU ignores the write. The refused release gets its own test, because it starts from a release and not from a lost link, and forcing it into the table would add branches to most of the loop.

To make the write fail I use the simulator's `Ignored` fault with command 0x0B, the range write. An ignored command is neither carried out nor answered, so the CU keeps the changed range and the link sees no confirmation. `DropNext` is the obvious alternative, but it loses the next replies whatever they belong to, so the first frame of the contact would suffer instead of the write-back. `Silent` would stop the contact altogether. Ignoring one command leaves the group reads working, and the contact needs those to recognise what the earlier run wrote.

Take the case "left as the run left it" first. The group still holds the written value, so `WrittenBack` is {0x2B}, `ChangedByOthers` is empty, and the request count is the length of `EnterSequence(213)` plus one. Under the new table those expectations hold as before, `NotWrittenBack` is expected to be empty, and `ChangedGroups()` is compared with an empty list, which is the same check as the present `empty()`.

Now take the refused case with the same record. The link still sends the write, so the request count is again the enter sequence plus one, because the second program keeps the link's default of no retries. This time `WrittenBack` is empty, `NotWrittenBack` is {0x2B}, `GroupsRestored()` is false and `ChangedGroups()` is {0x2B}. The record must still be there with `Changed` equal to 1u << 7, the bit the test already uses for the range group. I expect `EnterRemoteControl` to return `ResultOk`, since the interface promises another try at the release, which presupposes a contact that stands.

The fault is cleared before `LeaveRemoteControl` in every case, which makes no difference to the two cases that set none. The existing checks after the release then serve the third case too: the record is forgotten, and the groups are restored unless someone else changed the range. This is the important half of the case, because it shows that the original value was kept through the failed attempt and was not replaced by the altered one read at the contact.

In the refused-release test the first program lowers the upper end of its range to `low + 1`, the CU ignores 0x0B, and the release returns `ResultFailed`. Both `UnrestoredGroups()` and `ChangedGroups()` should name 0x2B, and the keeper should still hold the record with the range bit set. After the fault is cleared, a second program should report 0x2B in `WrittenBack`, leave the CU restored, and forget the record with its own release. I drop the first link before that, because the port is opened exclusively.

The setup needs a little support. Today the test serves the CU, closes the port, sets the keeper and opens the port again, since `Serve` offers no way to pass a keeper. A fixture pointer, `settingsKeeper`, that `Serve` hands to the link before `Start()` removes that detour and lets the new test use `ServeUnderRemoteControl`. The pointer is null by default, and a link without a keeper keeps its settings in the process only, so the other tests behave as they do now.

The second program is needed in both tests, so its construction moves into `AnotherProgram()`. It returns a started `sercomm` with the port closed, and the caller keeps the assertion on `SetPortOpen(true)`, where a failure stops the test body. It returns a `std::unique_ptr` because `sercomm` cannot be copied. `RefuseRangeWrites()` is small, but it gives the bare 0x0B a name in the two places that need it.

Lifetimes need some care, because each keeper is a local variable and the fixture holds only its address. In the loop, `settingsKeeper` is set before each `Serve`, so a new link never receives the address from the previous pass. The second program is declared after the keeper and is therefore destroyed first, and the new test resets its first link while the keeper is still alive. Each unconfirmed write costs one `ReplyTimeout` of 500 ms, which is acceptable for two added waits.

@@ -31,6 +31,7 @@
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
     link = std::make_unique<sercomm>(clock);
+    link->SetSettingsKeeper(settingsKeeper);
     link->PortDevice = server->DevicePath();
     link->ReplyTimeout = 500;
     link->Start();
@@ -48,12 +49,29 @@
       if (e.Kind == sim::Traffic::Request) out.push_back(e.Payload);
     return out;
   }
+  // Another program at the same device and with the same records; its port is still closed.
+  std::unique_ptr<sercomm> AnotherProgram() const {
+    auto other = std::make_unique<sercomm>();
+    other->SetSettingsKeeper(settingsKeeper);
+    other->PortDevice = server->DevicePath();
+    other->ReplyTimeout = 500;
+    other->Start();
+    return other;
+  }
+  // The CU neither carries out nor answers a write of the range group.
+  void RefuseRangeWrites() {
+    sim::FaultSettings faults;
+    faults.Ignored = {0x0B};
+    server->Cu().SetFaults(faults);
+  }
   void TearDown() override {
     if (link) link->SetPortOpen(false);
   }
 
   // Outlives the server and the link that may run on it.
   const Clock nearWrap{0xFFFFFFFF - 100};
+  // Where the programs keep the CU's settings, set before Serve; none by default.
+  CuSettingsKeeper* settingsKeeper = nullptr;
   std::unique_ptr<sim::SimServer> server;
   std::unique_ptr<sercomm> link;
 };
@@ -201,19 +219,21 @@
 // A run that changed the range and ended without a release (killed, cable pulled): its record is
 // on disk from the snapshot on, and the next contact, by another program, writes back a group
 // that still holds what the run wrote, leaves one that someone else changed since, and names
-// both; the record goes with the release that restored everything.
+// both; a write the CU does not confirm is named too and tried again at the release. The record
+// goes with the release that restored everything.
 TEST_F(SercommSim, AnInterruptedRunIsUndoneAtTheNextContact) {
   const struct {
     const char* Since;
     bool ChangedByOthers;
-  } cases[] = {{"left as the run left it", false}, {"changed by someone else", true}};
+    bool WriteRefused;
+  } cases[] = {{"left as the run left it", false, false},
+               {"changed by someone else", true, false},
+               {"left as the run left it, the write refused", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Since);
     MemoryKeeper keeper;
+    settingsKeeper = &keeper;
     Serve(Config());
-    link->SetPortOpen(false);
-    link->SetSettingsKeeper(&keeper);
-    ASSERT_EQ(link->SetPortOpen(true), 0);
     ASSERT_EQ(link->EnterRemoteControl(), ResultOk);
     ASSERT_TRUE(keeper.Kept) << "kept from the moment it is read";
     EXPECT_EQ(keeper.Kept->Changed, 0u);
@@ -224,27 +244,58 @@
     link.reset();  // gone without a release
 
     if (c.ChangedByOthers) keeper.Kept->Written.Groups[7][1] ^= 0x10;  // not what the CU holds
-    sercomm next;
-    next.SetSettingsKeeper(&keeper);
-    next.PortDevice = server->DevicePath();
-    next.ReplyTimeout = 500;
-    next.Start();
+    const std::unique_ptr<sercomm> program = AnotherProgram();
+    sercomm& next = *program;
     ASSERT_EQ(next.SetPortOpen(true), 0);
+    if (c.WriteRefused) RefuseRangeWrites();
     server->Cu().ClearLog();
     ASSERT_EQ(next.EnterRemoteControl(), ResultOk);
     const EarlierRunSettings& earlier = next.EarlierRun();
     EXPECT_NE(earlier.TakenAt, 0);
-    EXPECT_EQ(earlier.WrittenBack, c.ChangedByOthers ? Bytes{} : Bytes{0x2B});
+    EXPECT_EQ(earlier.WrittenBack, c.ChangedByOthers || c.WriteRefused ? Bytes{} : Bytes{0x2B});
     EXPECT_EQ(earlier.ChangedByOthers, c.ChangedByOthers ? Bytes{0x2B} : Bytes{});
+    EXPECT_EQ(earlier.NotWrittenBack, c.WriteRefused ? Bytes{0x2B} : Bytes{});
     EXPECT_EQ(Requests().size(), EnterSequence(213).size() + (c.ChangedByOthers ? 0 : 1));
-    EXPECT_EQ(server->Cu().GroupsRestored(), !c.ChangedByOthers);
-    EXPECT_TRUE(next.ChangedGroups().empty());
+    EXPECT_EQ(server->Cu().GroupsRestored(), !c.ChangedByOthers && !c.WriteRefused);
+    EXPECT_EQ(next.ChangedGroups(), c.WriteRefused ? Bytes{0x2B} : Bytes{});
+    if (c.WriteRefused) {
+      ASSERT_TRUE(keeper.Kept) << "kept while the range is still changed";
+      EXPECT_EQ(keeper.Kept->Changed, 1u << 7);
+    }
+    server->Cu().SetFaults({});
     ASSERT_EQ(next.LeaveRemoteControl(), ResultOk);
     EXPECT_FALSE(keeper.Kept) << "forgotten once everything is back";
     EXPECT_EQ(server->Cu().GroupsRestored(), !c.ChangedByOthers)
         << "the new snapshot is the CU as found: someone else's setting stays";
     next.SetPortOpen(false);
   }
+}
+
+// A release whose range write is refused leaves the record behind, and the next contact, by
+// another program, makes up for it.
+TEST_F(SercommSim, ARefusedReleaseIsMadeUpAtTheNextContact) {
+  MemoryKeeper keeper;
+  settingsKeeper = &keeper;
+  ServeUnderRemoteControl();
+  const std::uint8_t low = link->Snapshot().RangeLowerBound;
+  ASSERT_EQ(link->SetRangeParameter(low, low + 1), ResultOk);
+  RefuseRangeWrites();
+  EXPECT_EQ(link->LeaveRemoteControl(), ResultFailed);
+  EXPECT_EQ(link->UnrestoredGroups(), Bytes{0x2B});
+  EXPECT_EQ(link->ChangedGroups(), Bytes{0x2B});
+  ASSERT_TRUE(keeper.Kept) << "the release did not restore everything";
+  EXPECT_EQ(keeper.Kept->Changed, 1u << 7);
+  link.reset();
+  server->Cu().SetFaults({});
+
+  const std::unique_ptr<sercomm> next = AnotherProgram();
+  ASSERT_EQ(next->SetPortOpen(true), 0);
+  ASSERT_EQ(next->EnterRemoteControl(), ResultOk);
+  EXPECT_EQ(next->EarlierRun().WrittenBack, Bytes{0x2B});
+  EXPECT_TRUE(server->Cu().GroupsRestored());
+  ASSERT_EQ(next->LeaveRemoteControl(), ResultOk);
+  EXPECT_FALSE(keeper.Kept) << "forgotten once everything is back";
+  next->SetPortOpen(false);
 }
 
 TEST_F(SercommSim, ALostOrDamagedReplyIsAskedAgain) {
